When an area has changed, its entry in the tosser's file is written anew, and whatever could not be read from its old lines vanishes. A mistyped address, a limit that is no number, an IMPORT line of an echo area or a remark behind a value is lost although the sysop never touched it. Such an area line should stay in the file as a comment below the new entry, exactly as it was typed, and set off from the next entry by the blank lines that followed. Entries whose area is gone should still leave with their area lines.

The rewrite in handleLine reads an entry's old lines through EntryReader, compares the result with what the model now holds, and calls replaceBlock when the two differ. replaceBlock writes the new lines and then skips every old line whose keyword is an area keyword. That is right for whatever the model took in and the new entry says again. It is wrong for whatever the model did not take in, because after that skip nothing in the file holds it any more.

The clearest case is a refused address. areaLine calls fault for the word and goes on to the next one. The reader turns that call into an error report with the file and line, so the sysop is told on each run. The rewrite passes a lambda that does nothing. Once some other node links or unlinks the area, the entry is written without the bad word. The report then stops too, because the word that caused it is gone.

Take an entry with the line EXPORT 2:240/5 2:240/6O, where the last character is a letter O. Today addressOnTop refuses the second word, only 2:240/5 becomes a link, and a rewrite of the entry leaves an EXPORT line built from the links alone. With my change the same rewrite also leaves "; EXPORT 2:240/5 2:240/6O" below the new entry, so the sysop can see which node was meant and correct it.

Other losses are quieter, because they do not go through fault at all. DESCRIPTION reads w[1] only, so an unquoted DESCRIPTION General chat becomes "General". GROUP takes the first character of its word and drops the rest. KEEPNUM and KEEPDAYS go through readDecimal, which stops at the first character that is no digit. KEEPNUM 1O0 therefore sets a limit of 1, and after a rewrite nobody can tell that 100 was probably meant. A remark typed behind a value, as in KEEPNUM 100 ; small disk, disappears in the same way.

IMPORT belongs with these. areaLine stores its addresses, but in the model they are further destinations of a net area, and as far as I know the layout for echo areas writes no IMPORT line. Since only echo areas are rewritten, an IMPORT line in such an entry is lost even when each of its addresses is valid. I therefore count it as not carried whenever it names anything and the entry is an echo area.

The place that knows whether a line was understood completely is areaLine itself, so I let it return a bool: true when the entry holds everything the line says, false otherwise. A separate check in the rewrite would have to repeat the running address logic of EXPORT, and the two could drift apart. Collecting the refused words through the fault callback would cover EXPORT, BANNED and the refused words of IMPORT only. It would miss the description, group and limit cases, unless the reader began to report those as errors, which is a different change in behaviour. The reader can simply ignore the new result, so its reports stay as they are.

I keep the whole line and not just the refused words. In an EXPORT line a word such as 30x gets its zone and net from the address before it, so on its own it would say very little. The whole line is also the sysop's own text, with its quoting and spacing. The cost is that valid addresses of that line appear in the comment as well, which does no harm because the tosser skips comments. RewriteText already has a comment method that puts "; " before a physical line and keeps its line end, so no new output code is needed.

The tests for single values need some care. An empty GROUP word or a missing value says nothing, so nothing is lost there. A limit of 0 means no limit, and leaving the line out means the same, so 0 counts as carried. A limit word must consist of digits and must not exceed INT32_MAX. I also reject more than ten characters before calling readDecimal, so that an absurdly long number cannot pass because of how it happens to be converted. A lower-case group letter is fine, because the reader converts it to upper case anyway.

The flag keywords take no value, so any further word on such a line is text the entry cannot hold. I put the flags into one final branch that checks this once. The flags themselves are set exactly as before.

Blank lines need a decision. replaceBlock drops the blank lines among the old area lines and directly after them, because the new entry brings its own blank line. If I kept that rule unchanged, a commented line could end up directly above the next AREA line and look as if it belonged to that entry. So trailing starts as false when there is at least one comment to keep, and the blank lines after the last area line are copied. Blank lines between the old area lines still go.

When the area is gone, nothing should be kept: a mistyped link of an area that no longer exists is of no use. I make the new parameter of replaceBlock default to an empty vector, so a call that passes nullptr for the entry and no flags removes the entry as today. Only the call that writes a new entry passes the flags.

The result is stable over later runs. Once a line is a comment, its first word starts with ";", so it is no longer an area line and falls into the branch that copies other lines. It is not commented a second time, and areaLine does not see it again. An entry the run did not change never gets this far, because the comparison before replaceBlock copies the block as it stands, bad words included. A typing error therefore stays active, and reported, until the entry really has to be written anew.

Two comments in the file would no longer tell the whole story: the description of the rewrite at the top, and the one above replaceBlock that says the area lines go. Both need to name the exception. The remark in handleLine that refused words are left out needs the same correction. An existing test that pins the exact bytes of a rewritten entry containing a refused word would notice the difference, and that difference is the point of the change. I still have to check whether there is one.

A test should change an area whose entry has one bad EXPORT word and expect the new entry, a blank line, the commented line and then the old blank line before the next entry. A second rewrite after another change should leave exactly one copy of the comment. Further cases are KEEPNUM 1O0, KEEPNUM 0, which leaves no comment, an unquoted description of two words, and an IMPORT line in an echo area. An entry with a bad word whose area is unchanged must be copied byte for byte, and one whose area is deleted must leave no comment of this kind.

@@ -26,8 +26,13 @@
 // The rewrite walks the file once. An entry whose area is unchanged is copied
 // byte for byte; a changed one is written in the layout the tosser writes
 // itself, followed by one blank line, and its old area lines and blank lines
-// go, while comments and other lines inside it stay (below the new entry);
-// an entry whose area is gone leaves the file with its area lines. Areas the
+// go, while comments and other lines inside it stay (below the new entry). An
+// old area line the new entry cannot carry whole stays there too, made a
+// comment: one with a refused word, with a value the entry has no place for
+// (a limit that is no number, a group that is no single letter, an IMPORT),
+// or with words behind its value; the blank lines after the last area line
+// then stay as well, between the comments and the next entry.
+// An entry whose area is gone leaves the file with its area lines. Areas the
 // file does not hold are appended, each after one blank line. Net, bad and
 // local areas and templates are never rewritten. When the run created an area
 // whose entry the tosser added as unconfirmed, that entry becomes the area.
@@ -97,6 +102,22 @@
            (tag.size() > 8 && equalNoCase(tag.substr(0, 8), "DEFAULT_"));
 }
 
+// A GROUP word the entry carries as it is: one letter (an empty word says
+// nothing, so nothing of it is lost).
+bool isGroupWord(std::string_view word) {
+    if (word.empty()) return true;
+    const char group = upperAscii(word[0]);
+    return word.size() == 1 && group >= 'A' && group <= 'Z';
+}
+
+// A KEEPNUM or KEEPDAYS word the entry carries as it is: a plain number in
+// the range of the limits (0 is "no limit", as no line at all).
+bool isLimitWord(std::string_view word) {
+    return word.size() <= 10 &&
+           word.find_first_not_of("0123456789") == std::string_view::npos &&
+           readDecimal(word) <= INT32_MAX;
+}
+
 // An address read on top of address ("2:201/200", "300", ".1"): digits and
 // separators only, each part in range; false (address untouched) otherwise.
 bool addressOnTop(std::string_view word, NetAddress& address) {
@@ -168,10 +189,14 @@
         entry.area = std::move(area);
     }
 
+    // True when the entry, written anew, carries everything the line says;
+    // false when a word was refused, a value has no place in the entry or
+    // words stand behind the value. The rewrite keeps such a line as a comment.
     template <typename Fault>
-    static void areaLine(const std::vector<std::string>& w, Entry& entry,
+    static bool areaLine(const std::vector<std::string>& w, Entry& entry,
                          std::vector<AreaLink>& links, Fault&& fault) {
         AreaDef& area = *entry.area;
+        bool whole = true;
         const std::string keyword = upperWord(w, 0);
         if (keyword == "EXPORT") {
             NetAddress running;
@@ -185,6 +210,7 @@
                 address.point = 0;
                 const bool full = word.find(':') != std::string_view::npos;
                 if ((!started && !full) || !addressOnTop(word, address)) {
+                    whole = false;
                     fault(w[i]);
                     continue;
                 }
@@ -201,31 +227,39 @@
         } else if (keyword == "IMPORT" || keyword == "BANNED") {
             AddressList& list =
                 keyword == "IMPORT" ? area.tosser.set().imports : area.tosser.set().banned;
+            // An echo area's entry is written without IMPORT.
+            if (keyword == "IMPORT" && entry.kind == EntryKind::Echo) whole = w.size() < 2;
             for (std::size_t i = 1; i < w.size(); ++i) {
                 NetAddress address;
-                if (fullAddress(w[i], address)) list.appendUnique(address);
-                else fault(w[i]);
+                if (fullAddress(w[i], address)) {
+                    list.appendUnique(address);
+                } else {
+                    whole = false;
+                    fault(w[i]);
+                }
             }
         } else if (keyword == "DESCRIPTION") {
             if (w.size() > 1) area.tosser.set().description = w[1];
+            whole = w.size() <= 2;
         } else if (keyword == "GROUP") {
             if (w.size() > 1 && !w[1].empty()) area.tosser.set().group = toUpper(w[1])[0];
+            whole = w.size() < 2 || (w.size() == 2 && isGroupWord(w[1]));
         } else if (keyword == "KEEPNUM" || keyword == "KEEPDAYS") {
             // A word that is no number means 0, which is "no limit".
             const long long value = w.size() > 1 ? readDecimal(w[1]) : 0;
             std::int32_t& limit = keyword == "KEEPNUM" ? area.maxMsgs : area.days;
             limit = value > 0 && value <= INT32_MAX ? static_cast<std::int32_t>(value) : -1;
-        } else if (keyword == "UNCONFIRMED") {
-            entry.unconfirmed = true;
-        } else if (keyword == "MANDATORY") {
-            area.tosser.set().options |= TosserMandatory;
-        } else if (keyword == "DEFREADONLY") {
-            area.tosser.set().options |= TosserDefaultReadOnly;
-        } else if (keyword == "IGNOREDUPES") {
-            area.tosser.set().options |= TosserNoDupeCheck;
-        } else if (keyword == "IGNORESEENBY") {
-            area.tosser.set().options |= TosserNoSeenByCheck;
-        }
+            whole = w.size() < 2 || (w.size() == 2 && isLimitWord(w[1]));
+        } else {
+            // The flags: the keyword alone says it all.
+            if (keyword == "UNCONFIRMED") entry.unconfirmed = true;
+            else if (keyword == "MANDATORY") area.tosser.set().options |= TosserMandatory;
+            else if (keyword == "DEFREADONLY") area.tosser.set().options |= TosserDefaultReadOnly;
+            else if (keyword == "IGNOREDUPES") area.tosser.set().options |= TosserNoDupeCheck;
+            else if (keyword == "IGNORESEENBY") area.tosser.set().options |= TosserNoSeenByCheck;
+            whole = w.size() == 1;
+        }
+        return whole;
     }
 };
 
@@ -413,16 +447,19 @@
             block.push_back(next);
             words.push_back(std::move(nextWords));
         }
-        // Words the reader refused are left out here as there; a header it
-        // refused leaves the entry no area, and the entry stays as it is.
+        // Words the reader refused are left out of the area here as there, and
+        // their lines are marked to stay as comments should the entry be
+        // written anew; a header it refused leaves the entry no area, and the
+        // entry stays as it is.
         Entry read;
         auto fault = [](std::string_view) {};
         EntryReader::header(words[0], read, fault);
         std::vector<AreaLink> links;
+        std::vector<bool> commented(block.size(), false);
         if (read.area) {
             for (std::size_t i = 1; i < words.size(); ++i)
                 if (!words[i].empty() && isAreaKeyword(toUpper(words[i][0])))
-                    EntryReader::areaLine(words[i], read, links, fault);
+                    commented[i] = !EntryReader::areaLine(words[i], read, links, fault);
             read.area->links.insertAll(std::move(links), true);
         }
         // Only echo areas are the hub's to change.
@@ -444,7 +481,7 @@
         // copied as it was written, however it was written.
         if (!read.unconfirmed && entryLines(*read.area, read.area->tosser->feed, settings_) == entry)
             return copyAll(block, out);
-        replaceBlock(block, words, &entry, out);
+        replaceBlock(block, words, &entry, out, commented);
     }
 
     void appendix(RewriteText& out) override {
@@ -473,9 +510,13 @@
 
     // The entry anew (its lines) or gone (nullptr): its area lines and the
     // blank lines among and directly after them go; other lines stay, below.
+    // commented marks the area lines that stay there as comments (none when
+    // empty); the blank lines after the last area line then stay, too, so that
+    // the comments do not run into the next entry.
     void replaceBlock(const std::vector<PhysicalLine>& block,
                       const std::vector<std::vector<std::string>>& words,
-                      const std::vector<std::string>* entry, RewriteText& out) {
+                      const std::vector<std::string>* entry, RewriteText& out,
+                      const std::vector<bool>& commented = {}) {
         if (entry != nullptr) {
             for (const std::string& text : *entry) out.line(text);
             out.line("");
@@ -483,13 +524,17 @@
         std::size_t last = 0;
         for (std::size_t i = 1; i < block.size(); ++i)
             if (!words[i].empty() && isAreaKeyword(toUpper(words[i][0]))) last = i;
-        bool trailing = true;   // only blank lines since the last area line
+        const bool keeps =
+            std::find(commented.begin(), commented.end(), true) != commented.end();
+        // Only blank lines since the last area line, and no comment made of an
+        // area line that they have to set off.
+        bool trailing = !keeps;
         for (std::size_t i = 1; i < block.size(); ++i) {
             if (words[i].empty()) {
                 if (i < last || trailing) continue;
                 out.copy(block[i]);
             } else if (isAreaKeyword(toUpper(words[i][0]))) {
-                continue;
+                if (keeps && commented[i]) out.comment(block[i]);
             } else {
                 if (i > last) trailing = false;
                 out.copy(block[i]);
